The answer to a time request for a LOBUS meter shows the meter's clock and the PC's clock side by side. The operator has to work out the difference by hand, across a date change too, before deciding whether to set the meter's clock. Please show after the existing rows how far the meter's clock is from the PC's, with a sign that tells ahead from behind. If the meter's date or time is impossible, or too far off to express, say so instead of giving a number. The PC rows and the difference should come from one moment.

The time answer already gives the operator both readings. After the battery row, the code adds "Время ПК" and "Дата ПК", and its comment says the PC clock is there for comparison. The comparison itself is left to the operator, who has to subtract two times and two dates by eye. That is easy for a minute's drift on one day, but error-prone when the clocks fall on either side of midnight or of a month's end.

There is a smaller weakness in the same place. NowText calls QDateTime::currentDateTime() itself, and it is called once for the time row and once for the date row. If midnight passes between the calls, the window pairs 23:59:59 with the next day's date. A difference taken from a third reading could disagree with both rows. I therefore read the clock once in the answer branch and pass that value to NowText and to the new calculation.

For the calculation I compare the clocks as they read, not as instants. Building a local QDateTime from the meter's fields and calling its secsTo would bring in the PC's time zone rules. Near a daylight-saving change, the result could then differ by an hour from what the two displayed times show. Taking daysTo between the dates, times 86400, plus secsTo between the times gives exactly the difference between the displayed rows. The registers arrive as seconds, minutes, hours, day, month and year, which is the mapping the time and date rows above already use.

Take a meter at 12:05:30 on 10/03/2025 and a PC at 12:04:25 on the same date. Today the window shows those four values but not the difference between them. With the change it also shows "+0 дней 00:01:05". For a meter at 23:59:50 on 31/12/2024 and a PC at 00:00:20 on 01/01/2025, the date part is -86400 s and the time part is +86370 s. The sum is -30 s, so the row reads "-0 дней 00:00:30", although the displayed dates fall in different years.

The sign needs a clear meaning, so plus means that the meter is ahead. Equal clocks give the duration without a sign. I reuse SecondsToDaysText because the program already formats durations with it, but it takes a uint32_t. I therefore work in int64_t, take the distance and attach the sign separately. A valid date far from today, such as one in year 1, gives more seconds than 32 bits hold, and a plain cast would wrap it into a believable but false number. Such a distance counts as undetermined.

A meter whose clock was never set may report month 0 or day 0, and a damaged answer could hold hour 30. QDate and QTime report these as invalid, and then there is no meaningful difference. The row then says "Не определено" in red, while the meter's own rows still show the raw values, so the operator sees why. A difference that can be computed is green, like the values read from the meter. I add no limit beyond which a drift turns red, because nothing in this code says what drift is acceptable. The radio delay before the answer is handled also counts in the result, so a second or two means little, and I say so in the comment.

The new row goes last, after "Дата ПК", so the existing rows keep their names, order and texts. A failed answer still takes the error_row branch and gets no difference. Any check that counts the rows of this window exactly would notice the additional one, so that still has to be checked.

A test should drive the answer with registers built from the current clock plus a known offset, and allow a couple of seconds of tolerance, since the PC clock is read inside the branch. It should pin the sign in both directions, an offset that crosses midnight, and the red "Не определено" for month 0 and for a year too distant for 32 bits of seconds. It should also confirm that the difference stays the last row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -360,6 +361,24 @@
   return m;
 }
 
+// How far the clock of a time answer is from the computer's: "+" when the meter is ahead, "-" when
+// it is behind, no sign when they agree. Nothing when the registers hold no possible date or time,
+// or when the distance is beyond what SecondsToDaysText takes. The radio delay of the answer is
+// part of the result, so a second or two means little.
+std::optional<std::string> ClockDifferenceText(const ModbusAnswer& m, const QDateTime& now) {
+  const QTime time(m.Word(2), m.Word(1), m.Word(0));
+  const QDate date(m.Word(5), m.Word(4), m.Word(3));
+  if (!time.isValid() || !date.isValid()) return std::nullopt;
+  // The clocks are compared as they read, without time zone rules: 23:59:50 against 00:00:20 of the
+  // next day gives -86400 + 86370 = -30 s.
+  const int64_t ahead = static_cast<int64_t>(now.date().daysTo(date)) * 86400 + now.time().secsTo(time);
+  const int64_t distance = ahead < 0 ? -ahead : ahead;
+  if (distance > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const std::string text = SecondsToDaysText(static_cast<uint32_t>(distance));
+  if (ahead == 0) return text;
+  return (ahead > 0 ? "+" : "-") + text;
+}
+
 bool TakeMark(std::array<uint8_t, 3>& flags, int byte, uint8_t bit) {
   // Mark bytes are counted from 1 here, while WaitFlags is indexed from 0.
   uint8_t& b = flags[static_cast<size_t>(byte - 1)];
@@ -370,8 +389,8 @@
   return true;
 }
 
-std::string NowText(const char* pattern, bool date) {
-  const QDateTime now = QDateTime::currentDateTime();
+// The date or the time of `now`, which the caller reads once for all the rows it shows.
+std::string NowText(const QDateTime& now, const char* pattern, bool date) {
   return date ? Format(pattern, now.date().day(), now.date().month(), now.date().year())
               : Format(pattern, now.time().hour(), now.time().minute(), now.time().second());
 }
@@ -457,9 +476,14 @@
         rows.push_back(value("Время", Format("%02d:%02d:%02d", m.Word(2), m.Word(1), m.Word(0))));
         rows.push_back(value("Дата", Format("%02d/%02d/%04d", m.Word(3), m.Word(4), m.Word(5))));
         rows.push_back(value("Остаток батареи", Format("%d мес", m.Word(6), 0)));
-        // The computer's local clock is shown beside the meter's for comparison.
-        rows.push_back({"Время ПК", NowText("%02d:%02d:%02d", false), kParValWhite});
-        rows.push_back({"Дата ПК", NowText("%02d/%02d/%04d", true), kParValWhite});
+        // The computer's local clock is shown beside the meter's for comparison, then the difference
+        // of the two. One reading serves all three rows, so they agree even at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        rows.push_back({"Время ПК", NowText(now, "%02d:%02d:%02d", false), kParValWhite});
+        rows.push_back({"Дата ПК", NowText(now, "%02d/%02d/%04d", true), kParValWhite});
+        const std::optional<std::string> difference = ClockDifferenceText(m, now);
+        rows.push_back({"Расхождение с ПК, Дней ЧЧ:ММ:CC", difference.value_or("Не определено"),
+                        difference ? kParValGreen : kParValRed});
       } else {
         rows.push_back(error_row);
       }
